Replacing an existing file loses the extended attributes its user attached to it, those in the "user." namespace such as an origin or a tag. The new file takes the old one's owner and mode, but nothing brings these attributes along, so an ordinary save silently strips them, while a file written in place keeps them. A replaced file should keep its user attributes with their values. Where they cannot be given to the new file, the existing one should be written in place instead, under the rules that already apply there. Files made new are unaffected.

The normal way to replace a file here is to write the content into a new file and rename that over the target. The comment on replaceByRename states what the new file inherits: the owner, before anything is written, and the mode, just before the rename. Extended attributes are not in that account, and the block that handles an existing target only compares st_uid and st_gid and calls fchown. After the rename the target's name leads to a different inode, and the attributes stayed with the old one.

This matters because user attributes are data that somebody attached on purpose: where a file came from, a tag, a character set. Text pages, the page editor and the script tool all replace files this way, so each ordinary save drops them without any sign. It is also inconsistent. A hard-linked file is written in place, keeps its inode and therefore keeps its attributes, while the same file with a single name loses them.

Take a file report.txt with user.origin set to "scanner". With the present code the new file starts with no user attributes, receives the owner if it differs, then the content, and is renamed over the target, so afterwards user.origin is gone. With the change, listxattr on the target reports 12 bytes, which are the 11 characters of user.origin and a terminating NUL. The 7 bytes of the value are then read and set on the new file before the content is written, so the replaced file still answers "scanner".

One alternative is to treat attributes like hard links and write every file that has some in place. That would need no copying, but it gives up the main benefit of the rename, namely that a failure in the middle of writing leaves the old file whole. Losing that protection for a tag is a bad trade. I therefore copy the attributes to the new file and keep the rename as the normal path.

Copying can fail, and then there are three possible answers: ignore the failure, refuse the save, or write in place. Ignoring it brings back the silent loss, and refusing blocks a save that could succeed. The branch that handles a failing fchown already sets *inPlace and returns, for exactly this kind of situation: the new file cannot be made equivalent to the old one. A failed attribute copy belongs in the same branch. The in-place write leaves the inode alone, so the attributes survive there without further work.

That choice has one visible consequence. In-place writing first reserves room for the content, and on a file system that cannot reserve it the replace is refused with CannotReserve. A file whose attributes cannot be copied on such a file system would now be refused, where today it is saved without them. The new file is made in the target's folder, so it normally sits on a file system that has just shown it stores such attributes, and I expect the combination to be rare. Refusing is also in line with how an owner that cannot be kept is treated.

The order inside the block matters. Setting a user attribute requires write access to the file, and the new file certainly grants that while it still belongs to the process that made it. After fchown a process that may change owners but has no general override could be shut out. I therefore copy the attributes first and change the owner second. Both happen before content.writeTo, so a fallback at this point has not yet called a producer, and the content is not produced twice.

Only names that begin with "user." are copied. The other namespaces hold what the kernel and its security modules manage, and a new file gets its own values there by the system's rules. If the list reads security.selinux followed by user.origin, it is 29 bytes long, the first name is skipped and the second is copied. Trying to set the first could fail on many systems and would push ordinary saves into the in-place path for no benefit.

Both listxattr and getxattr work in two steps: a call with size 0 answers the length, and a second call fills the buffer. The data can grow between the two, in which case the second call fails with ERANGE. One small helper that takes the call as a parameter handles this for both, asking again up to 100 times. A length of 0 ends the helper early, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore still set on the new file, with an empty value.

Several errors need separate treatment. EOPNOTSUPP or ENOSYS from the listing means there are no attributes to keep, so the copy counts as successful and the rename goes ahead as it does today. ENODATA for a single value means the attribute was removed after the listing, so it is skipped. Any other error is returned. One case is EACCES on a file that its owner may write but not read: listing its names works, reading a user value does not, and the in-place write then preserves the value.

Little else has to change. The copy needs sys/xattr.h, and the comment on replaceByRename has to name the attributes both among the things taken over and among the reasons for *inPlace. The call sits inside the branch for an existing target, so a file made new does not reach it. Signatures and the outcome type stay as they are, so callers need no adjustment.

A test should set two user attributes on a file, one of them with an empty value, replace the content through both replaceFile and replaceFileWith, and check the content and both values afterwards. A write-only file with an attribute, run as an ordinary user, would pin the in-place fallback, which can be recognised by an unchanged inode number. These tests should skip themselves when setting the attribute answers EOPNOTSUPP, since not every temporary folder supports user attributes.

@@ -1,10 +1,12 @@
 // Replacing a file's whole content: a temporary file renamed over it, or, where renaming
-// would change the file, a write in place into room reserved first.
+// would change the file, a write in place into room reserved first. Either way the file
+// keeps its user attributes (the extended attributes named "user.").
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -92,6 +94,25 @@
     if (at >= 0) at += wrote;
   }
   return 0;
+}
+
+// All that a call like listxattr or getxattr has to give: asked for the size first, then for
+// the bytes, and once more when they grew in between; 0 or the error number.
+template <typename Ask>
+int readWhole(const Ask& ask, std::string* out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;  // a call with no room would only ask for the size again
+    const ssize_t got = ask(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 // mkdir -p of the folder part of an operating-system path; 0 when it exists afterwards,
@@ -222,6 +243,33 @@
   return {};
 }
 
+// Gives the open file the user attributes of the file at the path; 0 when it has them all,
+// else the error number. Only the "user." names: the other namespaces are the system's, and
+// a new file gets its own there.
+int carryUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const int unlisted = readWhole(
+      [&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); }, &names);
+  if (unlisted == EOPNOTSUPP || unlisted == ENOSYS) return 0;  // there are none to keep
+  if (unlisted != 0) return unlisted;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const int unread = readWhole(
+        [&](char* to, std::size_t room) {
+          return ::getxattr(from.c_str(), name.c_str(), to, room);
+        },
+        &value);
+    if (unread == ENODATA) continue;  // removed meanwhile
+    if (unread != 0) return unread;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // What a replace writes: bytes at hand, or a producer that writes them to a descriptor.
 struct Content {
   std::string_view bytes;
@@ -244,11 +292,12 @@
 };
 
 // The content into a new file that is then renamed over the target. `existing` is the
-// target's state when there is one (null for a new file): the new file takes its owner
-// before anything is written and its mode just before the rename (a new target gets the
-// mode a new file gets). *inPlace is set, and the target left alone, when the new file
-// cannot be made in the folder, cannot take the old one's owner or may not replace it; a
-// produced content then stays in *staged (at its end), so that it is produced only once.
+// target's state when there is one (null for a new file): the new file takes its user
+// attributes and its owner before anything is written and its mode just before the rename
+// (a new target gets the mode a new file gets). *inPlace is set, and the target left alone,
+// when the new file cannot be made in the folder, cannot take the old one's attributes or
+// owner, or may not replace it; a produced content then stays in *staged (at its end), so
+// that it is produced only once.
 WriteOutcome replaceByRename(const std::string& target, const struct stat* existing,
                              const Content& content, bool* inPlace, Descriptor* staged) {
   Temporary file(target);
@@ -263,8 +312,10 @@
   if (existing != nullptr) {
     struct stat made {};
     if (::fstat(file.fd(), &made) != 0) return failed(errno);
-    if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-        ::fchown(file.fd(), existing->st_uid, existing->st_gid) != 0) {
+    const bool ownerDiffers = made.st_uid != existing->st_uid || made.st_gid != existing->st_gid;
+    // The attributes first, while the new file is still this process's own to write.
+    if (carryUserAttributes(target, file.fd()) != 0 ||
+        (ownerDiffers && ::fchown(file.fd(), existing->st_uid, existing->st_gid) != 0)) {
       *inPlace = true;
       return {};
     }
